The bridge promises that a closing main window can hand back the messages it received but never displayed, and that the next window shows them ahead of newer ones. No test exercises that promise, so a message lost, repeated or shown out of order when the editor is closed and reopened would go unnoticed. Please cover the hand-back: its order against newer posts, several short-lived windows in a row, all four notification fields surviving, and an empty hand-back. The existing check on messages that waited for the next window should also cover the middle message.

The bridge outlives the main window, because the window comes and goes with the editor while the models keep posting. This is why QloUiAccess has returnUnshown: a window that closes with a backlog gives the backlog back, and the next window is supposed to start with it. The description at the top of the test file speaks of holding notifications and delivering them in posting order, but it says nothing about hand-backs, and the tests are silent on them too. That is the gap I want to close.

It matters because of how the window shows notifications. It displays one banner and queues the others behind it, so a window can easily have received three messages when the user has read only one. From the bridge's side all three are delivered. If the hand-back fails, the two unread messages vanish, and one of them may be an error the user needed to see. Nothing else would draw attention to the loss.

RecordingMainUI cannot play this part yet. It has the vectors shown and views and a few counters, and shown simply grows with every notification. There is no notion of a message that has been received but not displayed. So the stand-in needs a way to say that the first few entries were seen and the others were not.

I give it a member function, takeUnshown, which takes the number of messages that count as displayed. It leaves those in shown, removes the others and returns them in their order. After the call shown means what the user really saw, which makes the later checks easy to express. The caller must not pass more than shown.size(), since the function computes an iterator from that number. Each test therefore waits for the expected count before calling it.

An alternative is a single close function on the stand-in that detaches and hands back in one step. I decide against it, because the moment between those two calls is interesting in itself: another part of the plug-in may post after the window is detached but before the backlog comes back. Keeping setMainUI(nullptr) and returnUnshown as separate calls in the test lets me put a post exactly there. It also keeps the bridge calls readable in the test body.

The first new test is about order. A window receives a, b and c and displays only a. It is detached, d is posted, then b and c are handed back, then e is posted. The header says returned messages go ahead of anything posted since, so that the next window shows them first. The next window must therefore receive b, c, d, e. A bridge that merely appended the returned messages to its queue would deliver d, b, c, e, and the comparison would fail.

In the same test I let the message loop run before the second window is attached, and then check that the first window still holds only a. The first window object is still alive at that point, so a bridge that kept delivering to it would be caught here. I also check offThread on the second window, since returned messages should reach a window on the message thread like any others.

One hand-back is not enough to show that the order holds over time. The second new test runs five windows in a row, with three messages posted before each one. The first four windows display a single message and return the others, and the fifth displays everything it gets. The windows should receive 3, 5, 7, 9 and 11 messages. The four single messages and the final 11 make up the 15 that were posted.

That test collects what each window displayed and compares the whole list with the list of posts. A lost message makes the wait for the expected count time out, while a duplicate or a swap shows up either in that count or in the final comparison. Afterwards one more window is attached and must stay empty, so a message that was already displayed cannot come back. The last hand-back is an empty one, because the fifth window has nothing left to return.

The third test covers content. The note helper varies only the text, so a bridge that dropped the button text or the address on the way back would pass the other two tests. I send one notification with kindError, a button text and an address, hand it back undisplayed, and compare it as a whole with QloNotificationData's equality, which covers all four fields. Another message is waiting when an empty vector is handed back, and it must still arrive after the returned one.

The comparisons need a list of texts, so I add a small helper, texts, that turns notifications into a vector of std::string. I prefer std::string to juce::String here because GoogleTest prints it readably, so a failure shows both orders next to each other. Comparing element by element would work too, but it would need an assertion for each position, and a failure would tell much less.

The same helper improves an existing check. The test with the window called second waits for three messages and then looks at index 0, which must be "one", and index 2, which must be "three". The middle message is never examined. If the bridge delivered "one", "one", "three", the count would be 3 and both assertions would pass. Comparing the full list with "one", "two", "three" fails for that input and still demands everything the two assertions demand now.

I stay close to what the header promises. It names the functions that may be called from any thread and those that belong to the message thread, and returnUnshown is in neither group. I therefore call it only from the thread that runs the tests, and I do not race it against posting threads. I also do not hand anything back while a window is attached, because the header describes the call for a closing window, and whether delivery would then happen at once is not something a test should fix by accident. Whether setMainUI delivers immediately or through the message loop is likewise left open, so each wait for messages goes through pumpUntil.

The remaining changes are small. The file needs cstddef for std::ptrdiff_t, and string and vector for the new lists, so I include them directly instead of relying on other headers. The opening description gets a sentence about hand-backs, so that it matches what the tests cover. The production code needs no change for any of this: the tests only pin down behaviour the header already states, and they should pass with the bridge as it is.

@@ -3,8 +3,9 @@
  * any thread to the main window, and also tests the SVG and font helpers. RecordingMainUI stands
  * in for the window: it logs every call and latches a flag if any call arrives off the message
  * thread. Notifications posted with no window attached are held and delivered in posting order
- * once a window is attached. View switches and logouts need a window at the moment they run, and
- * nothing posted runs after the bridge is destroyed.
+ * once a window is attached. Messages that a closing window hands back unshown go ahead of those
+ * posted since. View switches and logouts need a window at the moment they run, and nothing posted
+ * runs after the bridge is destroyed.
  */
 #include "QloSettings.h"
 #include "QloUiAccess.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tls::test::pumpUntil;
 
@@ -47,6 +51,16 @@
     void transitionToSettingsColours() override { ++settingsTransitions; }
     void transitionToColours(const QloSchemeColours& colours) override { lastColours = colours.accent; }
 
+    // Plays the closing window: the first `displayed` messages count as seen by the user and stay
+    // in `shown`; the others are removed and returned, ready to be handed back to the bridge.
+    std::vector<QloNotificationData> takeUnshown(size_t displayed)
+    {
+        const auto firstUnshown = shown.begin() + static_cast<std::ptrdiff_t>(displayed);
+        std::vector<QloNotificationData> unshown(firstUnshown, shown.end());
+        shown.erase(firstUnshown, shown.end());
+        return unshown;
+    }
+
     std::vector<QloNotificationData> shown;
     std::vector<int> views;
     int current = 0, previous = 0, settingsTransitions = 0;
@@ -59,6 +73,15 @@
     // Only the text varies between notes; the other three fields are fixed, so the text alone
     // tells notifications apart.
     return {text, 1, {}, {}};
+}
+
+std::vector<std::string> texts(const std::vector<QloNotificationData>& notifications)
+{
+    // std::string rather than juce::String, so that a failed comparison prints both lists.
+    std::vector<std::string> result;
+    for (const auto& notification : notifications)
+        result.push_back(notification.message.toStdString());
+    return result;
 }
 
 void settle()
@@ -139,8 +162,7 @@
     RecordingMainUI second;
     access.setMainUI(&second);
     ASSERT_TRUE(pumpUntil([&] { return second.shown.size() == 3; }));
-    EXPECT_EQ(second.shown[0].message, "one");
-    EXPECT_EQ(second.shown[2].message, "three");
+    EXPECT_EQ(texts(second.shown), (std::vector<std::string>{"one", "two", "three"}));
     access.setMainUI(nullptr);
 }
 
@@ -223,6 +245,90 @@
     EXPECT_EQ(window.settingsTransitions, 1);
 }
 
+TEST(QloUiAccess, MessagesHandedBackByAClosingWindowGoAheadOfNewerPosts)
+{
+    QloUiAccess access;
+    RecordingMainUI first;
+    access.setMainUI(&first);
+    for (auto text : {"a", "b", "c"})
+        access.postNotification(note(text));
+    ASSERT_TRUE(pumpUntil([&] { return first.shown.size() == 3; }));
+
+    // The user saw only "a". "d" is already waiting when "b" and "c" come back, "e" is posted later.
+    access.setMainUI(nullptr);
+    access.postNotification(note("d"));
+    access.returnUnshown(first.takeUnshown(1));
+    access.postNotification(note("e"));
+    settle();
+    // The closed window gets nothing back, even though it is still alive.
+    EXPECT_EQ(texts(first.shown), std::vector<std::string>{"a"});
+
+    RecordingMainUI second;
+    access.setMainUI(&second);
+    ASSERT_TRUE(pumpUntil([&] { return second.shown.size() == 4; }));
+    EXPECT_EQ(texts(second.shown), (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_FALSE(second.offThread);
+    access.setMainUI(nullptr);
+}
+
+TEST(QloUiAccess, EachMessageIsDisplayedOnceAndInOrderAcrossShortLivedWindows)
+{
+    QloUiAccess access;
+    constexpr int numWindows = 5, perWindow = 3;
+    std::vector<std::string> posted, displayed;
+    for (int w = 0; w < numWindows; ++w)
+    {
+        for (int i = 0; i < perWindow; ++i)
+        {
+            const juce::String text(w * perWindow + i);
+            access.postNotification(note(text));
+            posted.push_back(text.toStdString());
+        }
+        // Everything not displayed so far must reach this window: 3, 5, 7, 9, then 11 messages.
+        const size_t waiting = posted.size() - displayed.size();
+        RecordingMainUI window;
+        access.setMainUI(&window);
+        ASSERT_TRUE(pumpUntil([&] { return window.shown.size() == waiting; }));
+        access.setMainUI(nullptr);
+
+        // Each window closes after one message, except the last, which displays all it received.
+        const bool isLast = w == numWindows - 1;
+        access.returnUnshown(window.takeUnshown(isLast ? waiting : 1));
+        for (const auto& text : texts(window.shown))
+            displayed.push_back(text);
+    }
+    EXPECT_EQ(displayed, posted);
+
+    // Nothing is left over for a further window.
+    RecordingMainUI extra;
+    access.setMainUI(&extra);
+    settle();
+    EXPECT_TRUE(extra.shown.empty());
+    access.setMainUI(nullptr);
+}
+
+TEST(QloUiAccess, AHandBackKeepsAllFieldsAndAnEmptyOneChangesNothing)
+{
+    QloUiAccess access;
+    const QloNotificationData full{"Could not load favourites", QloNotificationData::kindError, "Retry", "cart"};
+    RecordingMainUI first;
+    access.setMainUI(&first);
+    access.postNotification(full);
+    ASSERT_TRUE(pumpUntil([&] { return first.shown.size() == 1; }));
+
+    access.setMainUI(nullptr);
+    access.returnUnshown(first.takeUnshown(0));
+    access.postNotification(note("newer"));
+    access.returnUnshown({});
+
+    RecordingMainUI second;
+    access.setMainUI(&second);
+    ASSERT_TRUE(pumpUntil([&] { return second.shown.size() == 2; }));
+    EXPECT_EQ(second.shown[0], full);
+    EXPECT_EQ(second.shown[1], note("newer"));
+    access.setMainUI(nullptr);
+}
+
 TEST(QloUiAccess, NothingPostedRunsAfterTheBridgeIsGone)
 {
     RecordingMainUI window;
